Let structure descriptions be laid out over several lines. A long description with nested views is hard to read on one line, but breaking it goes wrong today. A line break after a comma silently becomes part of the next property's name, so a lookup of that name misses, and a line break after a type letter makes the whole description malformed.

Line breaks, together with the blanks around them, should carry no meaning next to names, type letters and punctuation. Blanks without a line break must keep their present meaning, because stored names may contain them.

The parser has no notion of layout today. In `field`, the name is whatever stands between `_at` and the next of the characters `:`, `[`, `]` and `,`, or the end of the text, and it is copied as it is. `take` compares exactly one character, `atFieldsEnd` accepts only the end of the text or a closing bracket, and `type` consumes the very next character as the type letter. A line break is therefore either swallowed into a name or is an unexpected character.

The first of these outcomes is the worse one, because nothing fails. For "Key:I,\n  Record:B" the present lines give a first field `Key` of type I and a second field whose name is "\n  Record", nine characters long, of type B. `parseStructure` returns a structure, but a search for "Record" in it finds nothing, since `isSameName` sets aside only letter case. With the new lines the second name is "Record", and the structure is the same as for "Key:I,Record:B".

The second outcome shows in a nested view with its closing bracket on a line of its own, such as "rooms[\n  name:S\n]\n". Today the inner name is read as "\n  name", the type letter S is consumed, and then `_at` stands on a line break. Neither `take(',')` nor `atFieldsEnd` accepts that character, so the result is null. With the new lines the line breaks after `[`, after `S` and after `]` are all passed over, and the text means "rooms[name:S]".

The obvious rule would be to ignore blanks around every separator. I decide against it because descriptions probably also come out of data files, where a property name may begin or end with a space. Trimming such a name would change what an existing file means. I therefore treat a run of blanks as layout only if it contains a carriage return or a line feed. "Key:I, Record:B" keeps its second name " Record" with the leading space, and "Key:I " stays malformed.

This rule still changes one thing for existing input: a name that starts or ends with a run containing a line break loses that run. That is exactly what is wanted for a description laid out by hand, and I consider such a name in a real file very unlikely. A line break between two words of one name is not at its edge, so it remains part of the name as it is now. Nothing is joined or guessed there.

Another way would be to remove the layout from the text before parsing. That needs a second copy of the description, while `_text` is only a view, and the cleaning pass would have to know where names start and end to leave inner line breaks alone. The parser knows these positions already. A small `skipLayout` step, called wherever a token is about to be read, keeps the rule in one place and works on the view directly.

Putting that step into `take` covers every punctuation character the parser asks for. `take` may now move `_at` past layout even when it returns false. This is harmless, because whatever is read next would pass over the same layout anyway: the name, the type letter, another `take` or `atFieldsEnd`. `atFieldsEnd` needs the step itself, since it also decides whether a list is empty. It can no longer be const, but it is a private member of the parser, so no caller is affected. `type` needs the step as well, so that the letter may follow on the line after the colon.

Names need care at both ends. The start is handled by `skipLayout`, but the end is not, because a name runs up to the next separator and would take a line break before it along. This matters most for a property without a type, as in "a[\n  Name\n]", where the line break stands directly between the name and the bracket. So reading a name becomes a function of its own, `name`, which cuts the trailing run of blanks if that run contains a line break. If the name consists of blanks alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the length I want there.

Two consequences follow from the names being clean. A repeated property on a new line, as in "Key:I,\nkey:S", now counts as a duplicate, and by the contract of `parseStructure` the first one stays. A comma at the end followed by a line break gives a last field with an empty name, just as "Key:I," does today, because an empty name is allowed. I leave that alone, since it is a separate question from layout.

A test should pin down both examples by comparing `description()` of the result with the single-line form. It should also cover a carriage return plus line feed, a type letter on the line after its colon, "^" on its own line between the brackets, and a text holding only a line break, which gives an empty structure. Equally important are the cases that must not move: " Record" keeps its space, "Key:I " still gives null, and a line break inside a name stays in it.

@@ -28,7 +28,18 @@
   return result;
 }
 
-/// Reads a description from left to right.
+/// The characters that can lay out a description over several lines.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Whether a run of blanks is layout. Without a line break it is not: names in files may begin or
+/// end with a space.
+bool isLayout(std::string_view run) {
+  return run.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Reads a description from left to right. Line breaks, with the blanks around them, mean nothing
+/// next to names, type letters and punctuation, so "Key:I,\n  Record:B" reads as
+/// "Key:I,Record:B".
 class Parser {
  public:
   explicit Parser(std::string_view text) : _text(text) {}
@@ -66,12 +77,20 @@
     return atFieldsEnd();
   }
 
+  /// The name runs to the next ':', '[', ']' or ',' or to the end. For "Key:I" it is "Key", and it
+  /// may be empty. Layout at either end is left out; a line break between two words is kept.
+  std::string_view name() {
+    skipLayout();
+    const std::size_t end = std::min(_text.find_first_of(":[],", _at), _text.size());
+    const std::string_view found = _text.substr(_at, end - _at);
+    _at = end;
+    // When there are only blanks, npos + 1 wraps to 0.
+    const std::size_t length = found.find_last_not_of(blanks) + 1;
+    return isLayout(found.substr(length)) ? found.substr(0, length) : found;
+  }
+
   bool field(Field& one, const Structure& enclosing, int depth) {
-    // The name runs to the next ':', '[', ']' or ',' or to the end. For "Key:I" it is "Key", and
-    // it may be empty.
-    const std::size_t end = std::min(_text.find_first_of(":[],", _at), _text.size());
-    one.name = _text.substr(_at, end - _at);
-    _at = end;
+    one.name = name();
     if (take('[')) {
       one.type = 'V';
       return nested(one, enclosing, depth) && take(']');
@@ -93,6 +112,8 @@
   }
 
   bool type(char& type) {
+    // The letter may follow on the line after the ':'.
+    skipLayout();
     if (_at == _text.size()) {
       return false;
     }
@@ -102,7 +123,10 @@
     return std::string_view("ilfdbsm").find(letter) != std::string_view::npos;
   }
 
+  /// Goes past `c` if it comes next, layout aside. Layout is passed even when `c` does not follow,
+  /// as whatever is read instead would skip it too.
   bool take(char c) {
+    skipLayout();
     if (_at == _text.size() || _text[_at] != c) {
       return false;
     }
@@ -110,7 +134,19 @@
     return true;
   }
 
-  bool atFieldsEnd() const { return _at == _text.size() || _text[_at] == ']'; }
+  bool atFieldsEnd() {
+    skipLayout();
+    return _at == _text.size() || _text[_at] == ']';
+  }
+
+  /// Goes past the blanks that come next if there is a line break among them. Other blanks stay
+  /// where they are, since they may belong to a name.
+  void skipLayout() {
+    const std::size_t end = std::min(_text.find_first_not_of(blanks, _at), _text.size());
+    if (isLayout(_text.substr(_at, end - _at))) {
+      _at = end;
+    }
+  }
 
   std::string_view _text;
   std::size_t _at = 0;
